A further query item in a PostgreSQL address cannot carry a value with spaces, such as `options=-c%20geqo=off`. libpq ends the value at the space and takes the rest for another option, so server settings cannot be given in the address.

Such a value should reach libpq whole, even if it was meant as several options. Values already holding single quotes or backslashes must pass through unchanged, as must values without white space.

The displayed address should percent-encode white space and characters not allowed literally in its query items, including a socket folder, so that the items can be copied back.

applyTo() joins the entries of m_options with semicolons and gives the result to setConnectOptions(). Each entry is a decoded "key=value" text that parse() collected from the query. The QPSQL driver turns the semicolons into spaces and appends the text to the connection string for libpq. In that string, white space ends a value unless the value is in single quotes or the white space is escaped with a backslash. Nothing in applyTo() accounts for this, so a value only works if it is a single word.

Take the query `options=-c%20geqo=off&sslmode=require`. The entries are `options=-c geqo=off` and `sslmode=require`, and today the driver receives `options=-c geqo=off;sslmode=require`. libpq then reads `options` with the value `-c`, followed by a separate option `geqo`, which it does not know, so the connection fails. With quoting, the driver receives `options='-c geqo=off';sslmode=require`, and libpq sees the two options that the address names. The same applies to an `application_name` of two words.

The quoting belongs in applyTo() and not in parse(). m_options also feeds displayText(), and quotes stored there would appear in the status bar and in messages as if the user had typed them. Keeping the decoded text in m_options and converting it on each way out gives both readers the form they need. Refusing spaces, in the way portOf() refuses a bad port, would be simpler, but it would rule out the `options` parameter, which is the most useful one to set this way.

Compatibility decides when to quote. Somebody can already get a spaced value through by writing libpq's own notation into the address, either with single quotes around the value or with a backslash before the space. If I escaped those characters and quoted again, the quotes would become part of the value and a working address would break. Therefore a value that contains a single quote or a backslash stays as it stands. A value without white space also stays bare, so `sslmode=require` gives the same option string as before. Because no quoted value can contain a quote or a backslash, wrapping it needs no escaping.

One result does change on purpose. An item such as `sslmode=require%20connect_timeout=5` currently works by accident as two options, because libpq splits it at the space. From now on it is one value for `sslmode`, which libpq rejects. Separate options belong in separate query items, and I consider that the correct reading of the address.

displayText() has the matching problem in the other direction. It copies m_options and the socket folder into the query as decoded text, so the example is shown as `?options=-c geqo=off&sslmode=require`. A raw space is not legal in a URL, and a value containing `&` would read as two items. I percent-encode white space, the percent sign, `&`, `#` and the other ASCII characters that a strict URL does not allow literally. The example then shows as `?options=-c%20geqo=off&sslmode=require`. Slashes, equals signs and umlauts are left alone, because encoding everything reserved would make an ordinary socket folder such as `/tmp` hard to read. User and database name are a separate matter and keep their present form.

The displayed text now contains percent sequences more often, and QString::arg() treats a percent sign followed by digits as a place marker. The copy error message passes the address and the reason in one arg() call, which substitutes both at once and is safe. Any message that chains a second arg() after the address still has to be checked. The benchmark compares two results of displayText() with each other, so the encoding does not disturb it.

A test should pin the connect options for the example query, for a value already in single quotes, for one with a backslash before the space, and for plain `sslmode=require`. For displayText(), it should check the encoded space, an `&` inside a value and a socket folder with a space. Parsing the displayed text again and comparing the connect options would confirm that the query items survive the round trip.

@@ -9,6 +9,7 @@
 #include <QSqlDatabase>
 #include <QUrl>
 #include <QUrlQuery>
+#include <algorithm>
 
 #include "core/common/Errors.h"
 
@@ -29,6 +30,36 @@
     if (!ok || port < 1 || port > 65535)
         refuse(text, QStringLiteral("Der Port \"%1\" ist keine Zahl von 1 bis 65535.").arg(value));
     return port;
+}
+
+// An option as the driver's option string takes it. libpq ends a bare value at white space, so
+// "options=-c geqo=off" becomes "options='-c geqo=off'". A value that holds a single quote or a
+// backslash is in libpq's own notation already and stays as it stands.
+QString driverOptionOf(const QString &option)
+{
+    const auto valueStart = option.indexOf(QLatin1Char('=')) + 1;
+    const QString value = option.mid(valueStart);
+    const bool spaced = std::any_of(value.cbegin(), value.cend(),
+                                    [](QChar c) { return c.isSpace(); });
+    const bool escaped = value.contains(QLatin1Char('\'')) || value.contains(QLatin1Char('\\'));
+    if (!spaced || escaped)
+        return option;
+    return option.left(valueStart) + QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// A query item as an address carries it: white space and the characters that may not stand
+// there literally are percent-encoded, so "options=-c geqo=off" becomes "options=-c%20geqo=off".
+QString queryItemOf(const QString &item)
+{
+    const QString reserved = QStringLiteral("%&#\"<>\\^`{|}");
+    QString text;
+    for (const QChar c : item) {
+        if (c.isSpace() || reserved.contains(c))
+            text += QString::fromLatin1(QUrl::toPercentEncoding(QString(c)));
+        else
+            text += c;
+    }
+    return text;
 }
 
 } // namespace
@@ -114,7 +145,10 @@
     db.setPassword(m_password);
     db.setDatabaseName(m_databaseName);
     // These are the query items parse() collected, joined as the driver's option string.
-    db.setConnectOptions(m_options.join(QLatin1Char(';')));
+    QStringList options;
+    for (const QString &option : m_options)
+        options << driverOptionOf(option);
+    db.setConnectOptions(options.join(QLatin1Char(';')));
 }
 
 QString DatabaseUrl::displayText() const
@@ -130,9 +164,11 @@
     if (!socket && m_port > 0)
         text += QLatin1Char(':') + QString::number(m_port);
     text += QLatin1Char('/') + m_databaseName;
-    QStringList query = m_options;
+    QStringList query;
+    for (const QString &option : m_options)
+        query << queryItemOf(option);
     if (socket) {
-        query.prepend(QStringLiteral("host=") + m_host);
+        query.prepend(queryItemOf(QStringLiteral("host=") + m_host));
         if (m_port > 0)
             query.insert(1, QStringLiteral("port=") + QString::number(m_port));
     }
